Blocks in a GRID_* text grid file need one line for each value, so a flat basin or an evenly spaced stretch of columns means long runs of identical lines. The free layout already knows the repeat form "r*v", but a block line such as "4*25.0" stops the run as holding more than one value. The same line after a full block is passed over silently. Please let width, depth and activity blocks accept "r*v" as r equal values, counted fully when a block is too short or too long. Different or equal values written side by side within a block must still be refused.

The block reader takes exactly one value from each line. Every line goes through ftext::free_split, and when the result has more than one item the run stops with "One value a line; the line holds more: " followed by the line. That check exists for a good reason: a decimal comma turns "5,7895" into two items, and accepting them would shift every value after them.

free_split also expands repeats: its documented layout says that "r*c" repeats c r times. So "4*25.0" arrives in the loop as four items with the text "25.0", and the check cannot tell it from four numbers typed side by side. The repeat is understood by the text layer and then refused by the block reader. A grid with 120000 cells of one depth therefore needs 120000 identical lines.

The tail of the block has a related weakness. After the last expected value, is_value_line decides whether the next line is a surplus value, and it requires exactly one item. With a count of 4, four single values followed by "3*25.0" give three items, so the line does not count as a value. It is taken for the end line and skipped, and three surplus values vanish without a message. Once repeats are legal in a block, that would be a real trap, so the tail has to recognise them too.

The central question is how to tell a repeat from several values. Comparing the items for equality is tempting but wrong, because "5,5" would pass as two equal values although it is more likely a mistyped 5.5. The information is in the raw line, not in the items. I therefore take the first word of the line, up to the first blank or comma, and split it alone. If it yields as many items as the whole line, all the items come from that word and the line is one repeat. For "5,5" the first word is "5", which gives one item against two, and the line is refused. For "3*5,0" the word "3*5" gives three items against four, and it is refused as well.

Parsing the "r*" prefix myself in this reader would also work, but it would be a second version of a rule that free_split already owns, and the two could drift apart. Splitting the word again costs little, since it happens only for lines with more than one item. A line with a single item returns at once, so ordinary files follow the same path as today.

In the loop, the value is parsed once into a local variable and then written to all the positions the line covers. The index can no longer advance by one per line, so the for statement loses its increment and the fill loop moves i instead. Because i - 1 still means the number of values stored so far, the end-of-file message and the mismatch at an early card report values rather than lines. With GRID_NUMBER_CELLS_X 4, a block holding "3*25.0" and then a GRID_ card is reported as holding 3 values where 4 are expected.

Take the same count of 4 with the single line "4*25.0". At present the read stops with the line quoted in the message. With the new code, i starts at 1, last is 4, all four widths become 25.0, and the next line is examined as the end line. The mixed block "3*25.0" followed by "30.0" gives 25, 25, 25 and 30, so repeats and single values can be combined freely.

A repeat can also run past the end of the block. For "5*25.0" against a count of 4, last is 5, and the check has to come before the fill, since the array holds only four entries. I do not want to cut the repeat to fit, because the existing rule is that values beyond the count stop the read. The run stops through the same mismatch message, which says the block holds 5 values and names the line on which the count is exceeded.

That makes two places that need to count surplus values: the overrun inside the loop and the extra lines after it. Both remember the current line for the message, count on through the following value lines and then report. I put this in one helper, stop_on_surplus, so that the totals follow one rule. For four single values followed by "3*25.0", the tail passes 4 plus 3, and the message says 7 values. For one plain extra value, the total and the line number are the same as before.

A few forms need no new handling. "3*" without a value gives null items, and the null check before the item count already stops it as an empty value. A bad value such as "3*abc" fails in parse and is reported by its text. An invalid width such as "4*0" fails too, because the block's own parse function still judges the value. The cap on the size of a block also stays, but its comment argues from the number of lines, which no longer holds when one line can carry many values, so I reword it.

I leave the writer alone. Writing repeats would make flat grids much shorter, but it would also change the files that other tools may read line by line, and nothing in this need calls for that. The comments at the top of the file and above read_block do have to mention the repeat form, since both describe blocks as one value per line.

Tests should pin down that a grid written with repeats reads to the same edges and depths as its line-by-line twin, including a depth repeat that spans several rows and a mix of repeats and single values. They should check that "5,7895", "5,5" and "3*5,0" still stop the run. Finally, they should cover a repeat that is one value short, one that overruns the count, and one that follows a full block, checking the reported number of values in each case.

@@ -1,5 +1,6 @@
 // GRID_* text grid files: one card per line, blocks of one value per line closed by an
-// end line; the reader hands the values to the Cartesian build.
+// end line, where "r*v" on a line stands for r lines of the value v; the reader hands the
+// values to the Cartesian build.
 #include "grid/textgrid.h"
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The reader's line cap; no block can hold more values than that.
+// The reader's line cap, and the most values one block may hold (repeats counted out).
 constexpr long long kMaxLines = 10000000;
 
 const char* const kMsgResX = "Problem reading grid resolution in x-direction";
@@ -40,10 +41,23 @@
   return false;
 }
 
-// A line that holds one number and nothing else: a further value of a block.
-bool is_value_line(const std::vector<ftext::FreeItem>& items) {
+// Whether the items of a line (at least one) are one value: a single item, or the repeat
+// "r*v", which free_split gives as r equal items. All items of a repeat come from the first
+// word of the line; values side by side do not, even when they are equal ("5,5").
+bool holds_one_value(const std::string& line, const std::vector<ftext::FreeItem>& items) {
+  if (items.size() == 1) return true;
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const std::size_t end = line.find_first_of(" ,\t\r\n", first);
+  const std::string word = line.substr(first, end == std::string::npos ? end : end - first);
+  return ftext::free_split(word).size() == items.size();
+}
+
+// A line that holds one number, repeated or not, and nothing else: further values of a
+// block, as many as the line has items.
+bool is_value_line(const std::string& line, const std::vector<ftext::FreeItem>& items) {
   double v = 0.0;
-  return items.size() == 1 && !items[0].null && ftext::parse_real(items[0].text, v);
+  return holds_one_value(line, items) && !items[0].null && ftext::parse_real(items[0].text, v);
 }
 
 // The cards of the file; a block cut short by one of them ends there.
@@ -72,9 +86,22 @@
            std::to_string(expected));
 }
 
-// A block of `count` values, one per line, then the end line. A line with more than one
-// item (a decimal comma splits "5,7895" in two), a block that ends early at a card of the
-// file and one with values beyond its count all stop the read: the grid would otherwise be
+// Stops on a block with values beyond its count. The current line is the first that goes
+// beyond it, and the message names that line; `found` counts the values up to its end, and
+// those of the value lines after it are added here.
+[[noreturn]] void stop_on_surplus(DiagRecord& d, CardStream& cs, const BlockSpec& b, long long found,
+                                  int expected) {
+  const std::string first_extra = at_line(cs);
+  std::vector<ftext::FreeItem> items;
+  std::string line;
+  while (next_items(cs, items, line) && is_value_line(line, items)) found += static_cast<long long>(items.size());
+  count_mismatch(d, first_extra, b, found, expected);
+}
+
+// A block of `count` values, one per line or "r*v" for r equal ones, then the end line. A
+// line with several values (a decimal comma splits "5,7895" in two), a block that ends
+// early at a card of the file and one with values beyond its count, the values of a repeat
+// included, all stop the read: the grid would otherwise be
 // cut or shifted without a word. The end line is skipped whatever word it holds.
 // `parse` turns one item into a value and says whether it is valid.
 template <class T, class Parse>
@@ -89,25 +116,26 @@
     cs.next(line);
     return;
   }
-  for (int i = 1; i <= out.size(); ++i) {
+  // i is the next value to fill; a line moves it on by the number of values it gives.
+  for (int i = 1; i <= out.size();) {
     if (!next_items(cs, items, line))
       stop(d, b.what, at_line(cs), "  End of file after " + std::to_string(i - 1) + " values");
     // A card of the file (the block's end card among them) cuts the block short.
     if (card_name_of(line).rfind("GRID_", 0) == 0) count_mismatch(d, at_line(cs), b, i - 1, count);
     if (items[0].null) stop(d, b.what, at_line(cs), "  Empty value: " + std::string(ftext::trim_right(line)));
     const std::string& item = items[0].text;
-    if (items.size() > 1)
+    if (!holds_one_value(line, items))
       stop(d, b.what, at_line(cs), "  One value a line; the line holds more: " + std::string(ftext::trim_right(line)));
-    if (!parse(item, out[i])) stop(d, b.what, at_line(cs), "  Value: " + item);
+    T v = T();
+    if (!parse(item, v)) stop(d, b.what, at_line(cs), "  Value: " + item);
+    // A repeat may run past the block's size; it is not cut to fit.
+    const long long last = i - 1 + static_cast<long long>(items.size());
+    if (last > count) stop_on_surplus(d, cs, b, last, count);
+    for (; i <= last; ++i) out[i] = v;
   }
   if (!next_items(cs, items, line)) return;
-  if (is_value_line(items)) {
-    // Count the values beyond the block's size, for the message, which names the first.
-    const std::string first_extra = at_line(cs);
-    long long found = out.size() + 1;
-    while (next_items(cs, items, line) && is_value_line(items)) ++found;
-    count_mismatch(d, first_extra, b, found, count);
-  }
+  if (is_value_line(line, items))
+    stop_on_surplus(d, cs, b, out.size() + static_cast<long long>(items.size()), count);
   // A card of the file where the end line should be: the block had no end line.
   if (is_grid_card(card_name_of(line))) cs.backspace();
 }
